When a file dialog has a parent window, the caller's selected filter is ignored: the dialog does not start on it, and the user's choice is never reported back. Both should work as they do without a parent, so that callers know the chosen file type.

`getOpenFileName`, `getSaveFileName` and `getOpenFileNames` all accept `pSelectedFilter`, but they use it only when `pParent` is null, where it goes to Qt's static functions. With a parent they call `chosenFiles`, which has no parameter for it. The pointer is therefore dropped silently: the string is neither read before the dialog runs nor written after it.

Suppose the filter is `"PNG (*.png);;JPEG (*.jpg)"` and the caller's string holds `"JPEG (*.jpg)"`. With a parent, the present dialog starts on its default filter, normally the PNG one, and the string still says JPEG whatever the user picks. A save caller that derives the format from that string can then write the wrong type. Under the new lines the dialog starts on JPEG, and if the user switches to PNG and accepts, the string becomes `"PNG (*.png)"`.

I could send the parented case through Qt's static functions too, but `chosenFiles` deliberately builds a dialog that belongs to the window, and I do not want to change how that dialog is created. Passing the pointer into `chosenFiles` fixes all three functions with one piece of logic. The preselection comes after `setOptions`, because an option such as `HideNameFilterDetails` can affect how filter names are matched. An empty string selects nothing, so a caller who only wants the result gets the dialog's default filter.

The string is written only on acceptance; a cancelled dialog leaves it alone and still returns an empty list. A null pointer skips both steps, which matters because `CssDoc` passes `nullptr` together with a parent. A test should pin down the preselected filter, the value written after acceptance, and the untouched string after cancelling. It has to drive a real, non-native dialog, since the file dialog hook answers in place of one and its request carries no selected filter.

@@ -36,10 +36,11 @@
 }
 
 // Runs a file dialog that belongs to the window; the chosen paths, or none
-// when it is cancelled.
+// when it is cancelled. A given pSelectedFilter names the filter to start
+// with, and receives the one in use when the dialog is accepted.
 QStringList chosenFiles(QWidget* pParent, const QString& caption, const QString& dir, const QString& filter,
                         QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode,
-                        QFileDialog::Options options)
+                        QString* pSelectedFilter, QFileDialog::Options options)
 {
     QFileDialog dialog(pParent, caption, dir, filter);
     dialog.setFileMode(fileMode);
@@ -47,9 +48,13 @@
     if (acceptMode != QFileDialog::AcceptOpen)
         dialog.setAcceptMode(acceptMode);
     dialog.setOptions(options);
-    if (dialog.exec() == QDialog::Accepted)
-        return dialog.selectedFiles();
-    return QStringList();
+    if (pSelectedFilter && !pSelectedFilter->isEmpty())
+        dialog.selectNameFilter(*pSelectedFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    if (pSelectedFilter)
+        *pSelectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -161,7 +166,8 @@
         return answer.value(0);
     if (!pParent)
         return QFileDialog::getOpenFileName(nullptr, caption, dir, filter, pSelectedFilter, options);
-    return chosenFiles(pParent, caption, dir, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, options)
+    return chosenFiles(pParent, caption, dir, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
+                       pSelectedFilter, options)
         .value(0);
 }
 
@@ -173,7 +179,9 @@
         return answer.value(0);
     if (!pParent)
         return QFileDialog::getSaveFileName(nullptr, caption, dir, filter, pSelectedFilter, options);
-    return chosenFiles(pParent, caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave, options).value(0);
+    return chosenFiles(pParent, caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                       pSelectedFilter, options)
+        .value(0);
 }
 
 QStringList Os::getOpenFileNames(QWidget* pParent, const QString caption, const QString dir, const QString filter,
@@ -184,7 +192,8 @@
         return answer;
     if (!pParent)
         return QFileDialog::getOpenFileNames(nullptr, caption, dir, filter, pSelectedFilter, options);
-    return chosenFiles(pParent, caption, dir, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, options);
+    return chosenFiles(pParent, caption, dir, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen,
+                       pSelectedFilter, options);
 }
 
 QString Os::autostartEntryName()
